A stored colour histogram that contains even one value in negative-exponent form, such as 1.2e-05, is rejected by the quick parser and read a second time by the general one. Small shares can be written this way, so a full read of the index may pay for both parsers on many rows. Ordinary small negative exponents should be read quickly too, with the resulting values unchanged.

parse_plain_color reads each of the 64 numbers as an integer mantissa plus a count of fractional digits, then performs one division by a power of ten. When it meets an e or E after the digits, it returns false, and its comment says such text is left to the general parser. One small share therefore discards the work done on the whole list, even if the other 63 numbers are plain decimals. The index stores bin shares rounded to six decimals, and a shortest-form number writer probably prints the smallest of them with an exponent, so this is a realistic input.

The existing method already covers this form. A negative exponent only adds to the power of ten that divides the mantissa. For 1.2e-05 the present code has a mantissa of 12 and a fraction of 1, then sees the e and returns false. With the exponent read as 5, the power is 6 and the value is 12 divided by 1e6. That is the same division the code performs today for 0.000012, so the two spellings give the same float.

What needs care is exactness. The comment relies on a mantissa below 2^53 and an exactly represented power of ten, which together make a single IEEE division correctly rounded. Powers of ten are exact in a double up to 1e22, so I extend POW10 from 1e15 to 1e22 and refuse any combined power above that. The limit applies to the sum of fraction digits and exponent: 1e-22 is accepted, while 1.5e-22 needs a power of 23 and goes to the general parser. Applying the exponent in a second step, after dividing by the fraction's power, would round twice and could differ from the general parser in the last bit, so I add the powers first and divide once.

I accept only a minus sign after the e. Bin shares have no use for positive exponents, and supporting them would need a multiplication path with its own exactness argument, so 1e5 and 1e+5 still return false. An exponent without digits, such as 1e-, also returns false, which leaves the verdict on malformed text with the general parser. Leading zeros in the exponent are allowed, as in 1e-05. Checking the limit inside the digit loop keeps a very long exponent from overflowing the int. The limit of 15 mantissa digits stays, and it must still be tested before the division. The comment above the function currently lists exponents among the unsupported forms, so it has to change as well.

Callers should notice no difference in values, only less repeated parsing. A useful test builds records from two histograms that differ only in spelling, one with 0.000012 and the other with 1.2e-05, and expects identical normalised colour rows. It should also include 1.5e-22 and a positive exponent, to pin down that text refused by the quick parser still gives the general parser's result.

@@ -56,14 +56,17 @@
   return row.is_null(column) ? 0 : row.int64(column);
 }
 
-// Stored histograms are lists of 64 plain decimals ("0.012261"): a decimal of at most 15
-// digits is an integer below 2^53 divided by an exact power of ten, which one IEEE division
-// rounds correctly, so the value equals the general parser's (from_chars, then narrowed to
-// float). Anything else (exponents, long digit strings, stray characters) is left to the
-// general parser. Returns false when the text needs it.
+// Stored histograms are lists of 64 decimals, plain ("0.012261") or with a negative exponent
+// ("1.2e-05"): a decimal of at most 15 digits is an integer below 2^53 divided by a power of
+// ten, and while that power is exact one IEEE division rounds correctly, so the value equals
+// the general parser's (from_chars, then narrowed to float). Anything else (positive or large
+// exponents, long digit strings, stray characters) is left to the general parser. Returns
+// false when the text needs it.
 bool parse_plain_color(std::string_view text, float* out) {
-  static constexpr double POW10[16] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  static constexpr int MAX_POWER = 22;  // 1e22 is the largest power of ten a double holds exactly
+  static constexpr double POW10[MAX_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const char* p = text.data();
   const char* end = p + text.size();
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -86,8 +89,22 @@
       for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits, ++fraction)
         mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
     }
-    if (digits > 15 || (p < end && (*p == 'e' || *p == 'E'))) return false;
-    const double value = static_cast<double>(mantissa) / POW10[fraction];
+    if (digits > 15) return false;
+    int exponent = 0;  // of the divisor: "e-05" is 5
+    if (p < end && (*p == 'e' || *p == 'E')) {
+      ++p;
+      if (p == end || *p != '-') return false;
+      ++p;
+      if (p == end || *p < '0' || *p > '9') return false;
+      for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        exponent = exponent * 10 + (*p - '0');
+        if (exponent > MAX_POWER) return false;
+      }
+    }
+    // One division by the combined power: two would round twice.
+    const int power = fraction + exponent;
+    if (power > MAX_POWER) return false;
+    const double value = static_cast<double>(mantissa) / POW10[power];
     out[count] = static_cast<float>(negative ? -value : value);
     while (p < end && blank(*p)) ++p;
     if (p == end) return false;
